The separating axis test between a triangle and a box is harder to follow than the maths behind it. The plane test builds two opposite box corners component by component only to obtain one extent along the normal. The edge axis helper takes a vertex pair twice, because each call passes the same two vertices for the first and second axis. Make both tests state only what they need, and keep their comments accurate. The overlap result must stay the same for every triangle and box, including mere contact, because collision results and replays depend on it.

The plane test computes the normal `n` and the offset `d`, then fills `vmin` and `vmax` in a loop that branches on the sign of each component of `n`. In both branches `vmax` is the exact negation of `vmin`. The two dot products in the return statement are therefore one number with opposite signs. That number is the box's half width projected on the normal, and `SeparatedOnEdgeAxes` already computes the same kind of quantity from absolute components through `fx`, `fy` and `fz`. Two idioms for one idea make the reader check that they agree.

The second awkwardness is the parameter list of `SeparatedOnEdgeAxes`. It takes `a`, `b`, then `aX`, `bX`, then `aZ`, `bZ`. The names suggest that three axes need three different pairs, but the calls for `e0`, `e1` and `e2` each pass the same vertices for `aX`, `bX` as for `a`, `b`. Moreover, `aX` and `bX` are used for the axis built from (0,1,0), so the suffix misleads as well. With eight `const Point&` parameters of one type, a swapped argument would compile silently.

For the plane I compute `r` as the sum of `fAbs(n.x) * h.x` and its y and z counterparts, and test `d - r > 0.0f || d + r < 0.0f`. Each term equals the matching term of `n | vmax`: a positive component is multiplied by `h[q]`, and a negative one by `-h[q]`, which gives the absolute value times the half size. The terms are summed in the same x, y, z order as the dot product, so the rounding is the same too. A zero component may change the sign of a zero, but that does not affect either comparison.

I could go further and call `Separated(d, d, r)`, which compares `d` directly with `r` and `-r`. I prefer to keep the comparison of sums with zero. It is the form the present return statement has, so keeping the same result does not depend on how the floating point environment treats tiny differences. The library's maths is meant to be deterministic for replays, so a tidy-up should not raise that question.

For the edge axes I drop `aX` and `bX` and use `a` and `b` for the first two axes. It is tempting to drop `aZ` and `bZ` as well, since both ends of an edge project to the same value on a perpendicular axis. That holds exactly only in real arithmetic. In floats the two ends can differ by rounding, and near contact that could flip a result. The third axis therefore keeps its own pair, and the comment at the calls says why. Each pair remains one end of the edge plus the opposite vertex.

Take a box with half sizes (1, 1, 1) and the triangle (3, 0, 0), (0, 3, 0), (0, 0, 3). The normal is (9, 9, 9) and `d` is -27. At present `n | vmin` is -27 and `n | vmax` is 27, so the sums are -54 and 0, and the plane does not separate. With the new lines `r` is 27, and `d - r` and `d + r` are again -54 and 0. This is the contact case, and the strict comparisons preserve it.

For mixed signs, take the same box with (-4, 0, 0), (0, 4, 0), (0, 0, 4). The normal is (16, -16, -16) and `d` is 64. The present loop picks `vmin` as (-1, 1, 1), whose dot product is -48, so the first sum is 16 and the plane separates. The new lines give `r` as 48 and `d - r` as 16, with the same outcome. For a degenerate triangle with a zero normal, `d` and `r` are both zero, and neither strict comparison holds.

The public function keeps its signature, so the AABB and OBB colliders that call it need no adjustment. A test should pin down the contact triangle, the mixed-sign normal and a zero normal. It should also include, for each of the three edges, a pair separated only along an edge axis, checked with `bEdgeAxes` both on and off. Comparing old and new results over many random triangles near the box surface would be a useful extra check on the rounding argument.

@@ -36,25 +36,12 @@
     const Point e0 = v1 - v0;
     const Point e1 = v2 - v1;
     const Point n = e0 ^ e1;
-    // The plane is n | p + d = 0. vmin and vmax are the box corners lying furthest against and
-    // along the normal, so the box misses the plane only if both are on one side. A zero normal
-    // separates nothing.
+    // The plane is n | p + d = 0. r is the box's half width projected on the normal, so over the
+    // box the left side runs from d - r to d + r, and the box misses the plane only if both ends
+    // have the same sign. A zero normal separates nothing.
     const float d = -(n | v0);
-    Point vmin, vmax;
-    for (int q = 0; q < 3; ++q)
-    {
-        if (n[q] > 0.0f)
-        {
-            vmin[q] = -h[q];
-            vmax[q] = h[q];
-        }
-        else
-        {
-            vmin[q] = h[q];
-            vmax[q] = -h[q];
-        }
-    }
-    return (n | vmin) + d > 0.0f || (n | vmax) + d < 0.0f;
+    const float r = lcMaths::fAbs(n.x) * h.x + lcMaths::fAbs(n.y) * h.y + lcMaths::fAbs(n.z) * h.z;
+    return d - r > 0.0f || d + r < 0.0f;
 }
 
 bool Separated(float p, float q, float r)
@@ -64,16 +51,17 @@
     return min > r || max < -r;
 }
 
-// Axes edge x (1,0,0), edge x (0,1,0), edge x (0,0,1), each tested on the two vertices that
-// give distinct projections for that edge (a and b).
-bool SeparatedOnEdgeAxes(const Point& e, const Point& a, const Point& b, const Point& aX,
-                         const Point& bX, const Point& aZ, const Point& bZ, const Point& h)
+// Axes edge x (1,0,0), edge x (0,1,0), edge x (0,0,1). The first two are tested on the vertices
+// a and b, the third on aZ and bZ. Each pair holds one end of the edge and the vertex opposite
+// to it, in either order.
+bool SeparatedOnEdgeAxes(const Point& e, const Point& a, const Point& b, const Point& aZ,
+                         const Point& bZ, const Point& h)
 {
     // The absolute edge components give the box's half width projected on each axis.
     const float fx = lcMaths::fAbs(e.x), fy = lcMaths::fAbs(e.y), fz = lcMaths::fAbs(e.z);
     if (Separated(e.z * a.y - e.y * a.z, e.z * b.y - e.y * b.z, fz * h.y + fy * h.z))
         return true;
-    if (Separated(e.x * aX.z - e.z * aX.x, e.x * bX.z - e.z * bX.x, fz * h.x + fx * h.z))
+    if (Separated(e.x * a.z - e.z * a.x, e.x * b.z - e.z * b.x, fz * h.x + fx * h.z))
         return true;
     return Separated(e.y * aZ.x - e.x * aZ.y, e.y * bZ.x - e.x * bZ.y, fy * h.x + fx * h.y);
 }
@@ -91,11 +79,12 @@
     const Point e2 = v0 - v2;
     // Both ends of an edge project to the same value on an axis perpendicular to it, so one end
     // and the opposite vertex are enough. For e0, v0 and v1 coincide, leaving the pairs v0, v2 or
-    // v1, v2.
-    if (SeparatedOnEdgeAxes(e0, v0, v2, v0, v2, v1, v2, h))
+    // v1, v2. The ends agree only up to rounding, so the end chosen for the third axis can decide
+    // a near contact and is passed separately.
+    if (SeparatedOnEdgeAxes(e0, v0, v2, v1, v2, h))
         return false;
-    if (SeparatedOnEdgeAxes(e1, v0, v2, v0, v2, v0, v1, h))
+    if (SeparatedOnEdgeAxes(e1, v0, v2, v0, v1, h))
         return false;
-    return !SeparatedOnEdgeAxes(e2, v0, v1, v0, v1, v1, v2, h);
+    return !SeparatedOnEdgeAxes(e2, v0, v1, v1, v2, h);
 }
 } // namespace Opcode
